An embedded texture that the source scene stores as raw texels, rather than as a compressed image file, is written as a plain white image today, so the model loses its picture and nothing says so. Write such a texture with the colours that the scene holds, the right way up, for any image up to 16384 texels on a side. Transparency need not survive, but the notes should say when it is dropped. When the texels are missing or a side is too long, the white image may remain, again with a note. Materials without an image must keep their present white texture byte for byte.

ResolveTextures decides what each texture of the model is made from. For an embedded texture it looks at mHeight: zero means compressed bytes, which it copies as they are, and any other value means raw texels. The raw case assigns WhiteImage() with the remark that raw texels are not an image file. The remark is true, but the result is that the colours are available in pcData and are thrown away.

The loss is also silent. ResolveTextures has no way to report anything, because neither it nor AddMaterials receives the notes that BuildWholeModel collects. Further down, a comment explains that the importer's notes on embedded textures are removed because here the images are written. For raw texels that reason does not hold at present, so a user who gets a white model probably sees no explanation.

What is missing is only a container. Whoever consumes WholeModelTexture.bytes expects the contents of an image file, and WhiteImage already builds one by hand: a 24-bit BMP with a 54-byte header and rows padded to 8 bytes. The same layout can carry any picture once the width, the height and the pixels stop being fixed, so I turn that body into a BitmapFile helper and let WhiteImage call it with four white texels.

I consider a 32-bit BMP or a TGA in order to keep alpha. The consumer evidently accepts 24-bit BMP, because that is what materials without a texture get, but whether it reads a fourth channel, and what it would make of one in a BMP, is something I would have to check elsewhere. Many readers ignore that byte or treat it as reserved. Staying with the 24-bit form keeps the colours on a path that is already in use, and a note can state the cost.

That cost is real for materials with cutout or translucent alpha, since their texture becomes opaque. TexelImage therefore scans the texels and, when any alpha differs from 255, pushes a note that names the texture. A loader that leaves alpha at zero for an opaque picture triggers the note as well. I accept that, because guessing whether the channel is meaningful would be worse than one note too many.

Take a raw texture of 3 by 2 texels named "skin.png". Under the present lines its bytes are the 70 bytes of the white 2 by 2 image, whatever the texels hold. Under the new lines a row has 9 colour bytes, padding is (4 - 9 % 4) % 4 = 3, and the pixels take 12 * 2 = 24 bytes. The file is 78 bytes long, its width and height fields read 3 and 2, and its rows hold the scene's colours.

The white image must not change, and the arithmetic confirms that it does not. For a width of 2, 6 % 4 is 2, so padding is 2, pixel_bytes is 8 * 2 = 16 and the file size is 54 + 16 = 70, the same figures that are written as literals now. Each row is again six bytes of 255 followed by two zeros, and the other header fields are untouched. A width of 4 gives 12 bytes a row, and the outer modulo turns the would-be padding of 4 into 0.

Row order needs care. A BMP with a positive height stores its bottom row first, so BitmapFile walks the rows from height - 1 down to 0. This takes the first row of pcData to be the top of the picture, which is the usual convention for Assimp's textures, though I would still check it once against a real model from a format that delivers raw texels. The white image could never reveal a mistake here, because its rows are identical.

For channel order I read the named members of aiTexel and write b, g, r, which is the order a 24-bit BMP pixel uses. Copying three of every four bytes blindly would give the same result only as long as the structure keeps its layout. Using the members states the intent and does not depend on that.

Sizes also need a bound, because the BMP header holds 32-bit byte counts and the helper computes them in uint32_t. With both sides at most 16384, a row takes at most 49152 bytes and the pixels at most 805306368, which fits comfortably. The texel offset in the row loop and the end pointer in TexelImage are computed in size_t, so neither is narrowed to 32 bits before it is used on a 64-bit build.

When pcData is null, the width is zero or a side exceeds the limit, there is nothing sensible to convert. The white image remains the fallback there, so the texture still exists and the material's index stays valid, but now a note names the texture and the reason. I prefer this to failing the import, because one unusable picture should not cost the user the whole model. A height of zero never reaches TexelImage, since that value selects the compressed branch.

For the notes to arrive, the vector has to pass from BuildWholeModel through AddMaterials into ResolveTextures. Both helpers sit in the unnamed namespace, so the added parameter concerns nobody outside, and BuildWholeModel keeps its signature. The converter, the fuzzer and the tests call only BuildWholeModel and compile as before. AddMaterials runs before the importer's notes are filtered, so my two messages use different wording from the notes that are filtered out, and I say so in the comment there.

One detail is visible to users. Textures are distinct by image and wrapping, so a raw image used with two wrappings is written twice and any note about it is given twice, under the same stem if the image has a file name of its own. That matches what is written, and merging the notes would need bookkeeping that the case hardly deserves. The file names themselves are chosen as before, since the stem is settled before the texels are looked at.

A test should build a scene with a small raw texture whose texels all differ, three wide so that padding matters, and compare the complete bytes, including the bottom row coming first. A second case sets one alpha below 255 and expects the note, while fully opaque texels add none. A third leaves pcData null and expects WhiteImage() with its note. The 70 bytes of WhiteImage() deserve their own check, because its body now depends on the shared helper.

@@ -87,11 +87,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The longest side of raw texels that are written: it keeps the BMP's byte counts within 32 bits.
+constexpr unsigned kMaxImageSide = 16384;
+
+// A 24-bit BMP file of `width` times `height` texels, given from the top row down; their alpha is
+// not stored.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height, const aiTexel* texels);
+
+// The image of an embedded texture stored as raw texels (its height is not zero), with a note
+// where its alpha is lost. Texels that are missing or too many across give the white image and a
+// note instead.
+std::vector<uint8_t> TexelImage(const aiTexture& raw, const std::string& label,
+                                std::vector<std::string>& notes)
+{
+    if (!raw.pcData || raw.mWidth == 0 || raw.mWidth > kMaxImageSide ||
+        raw.mHeight > kMaxImageSide)
+    {
+        notes.push_back("embedded texture \"" + label + "\" has no texels or a side over " +
+                        std::to_string(kMaxImageSide) + ": written as a white image");
+        return WhiteImage();
+    }
+    const aiTexel* end = raw.pcData + size_t(raw.mWidth) * raw.mHeight;
+    if (std::any_of<const aiTexel*>(raw.pcData, end,
+                                    [](const aiTexel& texel) { return texel.a != 255; }))
+        notes.push_back("embedded texture \"" + label +
+                        "\" is written without its transparency: only its colours are kept");
+    return BitmapFile(raw.mWidth, raw.mHeight, raw.pcData);
+}
+
 // The textures to write and the names the model gives them: each a BLP named
-// after its image, made unique.
+// after its image, made unique. `notes` gets what raw texels lose.
 std::vector<WholeModelTexture> ResolveTextures(const aiScene& scene, const std::string& scene_path,
                                                const std::string& model_name,
-                                               const std::vector<TextureUse>& uses)
+                                               const std::vector<TextureUse>& uses,
+                                               std::vector<std::string>& notes)
 {
     std::vector<WholeModelTexture> textures;
     std::set<std::string> taken;
@@ -121,7 +150,7 @@
                                      reinterpret_cast<const uint8_t*>(embedded->pcData) +
                                          embedded->mWidth);
             else
-                texture.bytes = WhiteImage(); // raw texels: not an image file
+                texture.bytes = TexelImage(*embedded, stem, notes); // raw texels: made a BMP
         }
         else
         {
@@ -156,10 +185,12 @@
 
 // The materials that the model's meshes use, in the source's order, and
 // their textures; `material_of` gets each source material's index in the
-// model (those of materials no mesh uses stay 0).
+// model (those of materials no mesh uses stay 0), and `notes` what the
+// textures lose.
 void AddMaterials(const aiScene& scene, const std::string& scene_path, const std::string& name,
                   const ImportSummary& summary, mdlx::Model& model,
-                  std::vector<WholeModelTexture>& textures, std::vector<uint32_t>& material_of)
+                  std::vector<WholeModelTexture>& textures, std::vector<uint32_t>& material_of,
+                  std::vector<std::string>& notes)
 {
     // Only materials referenced by one of the imported meshes are written, so unused source
     // materials add neither materials nor textures to the model.
@@ -189,7 +220,7 @@
     // ResolveTextures returns one entry per use in the same order, which is why textures[t] names
     // model.textures[t].
     std::vector<TextureUse> uses = ShareTextures(materials, texture_of);
-    textures = ResolveTextures(scene, scene_path, name, uses);
+    textures = ResolveTextures(scene, scene_path, name, uses, notes);
     for (size_t t = 0; t < uses.size(); ++t)
     {
         mdlx::Texture texture;
@@ -466,43 +497,55 @@
     }
 }
 
-} // namespace
-
 // Builds a complete BMP file: the 14-byte file header plus the 40-byte information header put the
-// pixels at offset 54, and two rows of 8 bytes give 16 pixel bytes, 70 bytes in all.
-std::vector<uint8_t> WhiteImage()
-{
-    // A 2 x 2, 24-bit BMP of white pixels: rows of 6 bytes padded to 8.
+// pixels at offset 54, and the rows follow, each padded to a multiple of four bytes.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height, const aiTexel* texels)
+{
+    // Three bytes a pixel: a width of 2 gives 6 bytes and 2 of padding, a width of 4 gives 12 and
+    // none.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t pixel_bytes = (width * 3 + padding) * height;
     std::vector<uint8_t> bmp = {'B', 'M'};
+    bmp.reserve(size_t(54) + pixel_bytes);
     // Writes value little-endian in the given number of bytes, the byte order BMP headers use.
     auto word = [&bmp](uint32_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    word(70, 4); // the file's size
+    word(54 + pixel_bytes, 4); // the file's size
     // The file header's reserved field.
     word(0, 4);
     word(54, 4); // where the pixels start
     word(40, 4); // the information header's size
-    word(2, 4);  // width
-    word(2, 4);  // height
+    word(width, 4);
+    word(height, 4);
     word(1, 2);  // planes
     word(24, 2); // bits per pixel
     word(0, 4);  // no compression
-    word(16, 4); // the pixels' size
+    word(pixel_bytes, 4);
     // The four remaining information fields, the two resolutions and the two palette counts, stay
     // zero.
     for (int i = 0; i < 4; ++i)
         word(0, 4);
-    for (int row = 0; row < 2; ++row)
-    {
-        // 255 in all three bytes of a 24-bit pixel gives white; the two zero bytes pad each 6-byte
-        // row to 8, a multiple of four.
-        bmp.insert(bmp.end(), 6, 255);
-        bmp.insert(bmp.end(), 2, 0);
+    // A BMP of positive height holds its bottom row first, and each pixel as blue, green, red.
+    for (uint32_t row = height; row-- > 0;)
+    {
+        const aiTexel* texel = texels + size_t(row) * width;
+        for (uint32_t column = 0; column < width; ++column, ++texel)
+            bmp.insert(bmp.end(), {texel->b, texel->g, texel->r});
+        bmp.insert(bmp.end(), padding, 0);
     }
     return bmp;
+}
+
+} // namespace
+
+// A 2 x 2 BMP of white pixels: two rows of 8 bytes give 16 pixel bytes, 70 bytes in all.
+std::vector<uint8_t> WhiteImage()
+{
+    const std::vector<aiTexel> white(4, aiTexel{255, 255, 255, 255});
+    return BitmapFile(2, 2, white.data());
 }
 
 bool BuildWholeModel(const aiScene& scene, const std::string& scene_path,
@@ -517,7 +560,7 @@
     model.name = Cut(name, kNameLimit);
     model.blend_time = 150;
     std::vector<uint32_t> material_of;
-    AddMaterials(scene, scene_path, name, summary, model, textures, material_of);
+    AddMaterials(scene, scene_path, name, summary, model, textures, material_of, notes);
     Sampling sampling = SampleBones(scene, summary, host, options);
     AddBones(summary, host, sampling, model);
     AddAttachments(scene, summary, model);
@@ -830,7 +873,7 @@
     model.extent = ToExtent(extents.Model());
     // The importer's notes on weights and embedded textures are about the
     // plug-in's model: here the groups keep the weights, and the images are
-    // written.
+    // written. TexelImage's own notes are worded differently, so they stay.
     std::erase_if(notes,
                   [](const std::string& note)
                   {
